A key whose character in the installed layout is invisible, such as a no-break space, a soft hyphen or a zero-width non-joiner, gets a name that looks empty. Show the key's own name for such characters, as for a plain space, so players can identify their bindings.

ConstKeyGetName prefers the character that s_lookup returns and wraps it as literal text when the test ch > 32 && ch != 127 passes. That test rejects ASCII control characters, space and delete, which is enough for the built-in United States English layout. However, main also installs OsInputLookupKey through ConstKeySetLookup, and a platform layout can probably return characters beyond ASCII. Some of those are as invisible as a space, yet the test treats every value above 127 as something worth showing.

Suppose the installed layout returns the no-break space, 160, for key 21. Under the present condition 160 is greater than 32 and is not 127, so the name is a literal holding one blank. The zero-width non-joiner, 0x200C, passes the same way and displays nothing at all. With the new check, 160 falls in the range 127 to 160 and 0x200C falls in 0x2000 to 0x200f, so both keys reach the existing fallback to s_keyName. A visible character such as É, 201, lies in none of the ranges and is still used as the name.

I put the characters in a small table of ranges inside a helper, because more comparisons in the condition would be hard to read and to extend. Filtering inside ConstKeySetLookup or in the platform look-up would be the wrong place: the look-up reports what the key produces, while visibility matters only when that character becomes a name. I also avoid the standard library's wide character classification, since its answer depends on the locale.

The first range, 0 to 32, must keep covering the value 0, which means that the key produces no character. Together with 127 it preserves all the present rejections. A test should install a look-up that returns 160, 173, 0x200C and 0x3000 in turn and expect the same name as with a look-up that returns 0. It should also pin the neighbours 33, 126, 161 and 174 as still giving literal names. The comment above the condition lists only the ASCII cases, so it needs to change too.

@@ -87,6 +87,26 @@
     return ConstKeyGetLongName(key);
 }
 
+// Whether a character that a layout gives a key can be seen when it stands alone as a name.
+static bool ConstKeyCharIsVisible(char16_t ch)
+{
+    // First and last character of each invisible range.
+    static const char16_t s_invisible[][2] = {
+        {0, 32},          // no character, control characters, space
+        {127, 160},       // delete, more control characters, no-break space
+        {173, 173},       // soft hyphen
+        {0x2000, 0x200f}, // spaces of fixed width, zero-width characters, direction marks
+        {0x2028, 0x202f}, // separators, direction controls, narrow no-break space
+        {0x205f, 0x206f}, // mathematical space, word joiner, invisible operators
+        {0x3000, 0x3000}, // ideographic space
+    };
+    for (const auto& range : s_invisible) {
+        if (ch >= range[0] && ch <= range[1])
+            return false;
+    }
+    return true;
+}
+
 const char16_t* ConstKeyGetName(unsigned key)
 {
     if (key < CONST_INPUT_KEYS) {
@@ -94,9 +114,9 @@
         // is installed.
         if (key < 91 || key > 106) {
             const char16_t ch = s_lookup(key);
-            // Control characters, space and delete have nothing visible to show, so such keys fall
+            // Keys whose character is invisible, in ASCII or beyond it, fall
             // through to s_keyName. That is how key 21, which yields a space, gets a name.
-            if (ch > 32 && ch != 127) {
+            if (ConstKeyCharIsVisible(ch)) {
                 const char16_t text[2] = {ch, 0};
                 return TextEncode(KEY_CHAR_TEXT, TEXT_PARAM_LITERAL_1, text, TEXT_PARAM_END);
             }
